When the application has no default window icon, or has one that cannot be converted to a tray image, the tray icon is created without any image. The user then has nothing recognisable to click. A newly created tray icon should carry a simple visible image in these cases.

build_tray_icon calls builder.icon only when app.default_window_icon() holds an image and desktop::TrayImage::from_rgba accepts it. Otherwise the builder gets no image and the build still goes ahead. Treating this as no failure is right, but the result is a tray entry that probably looks like an empty gap. That matters because the tray icon is a way back to the window: ensure_tray_icon also runs from the window close rule, where the window is probably being hidden.

I want a stand-in image, not a failure. Returning an error from build_tray_icon would take away the menu and the left click as well, which is worse than a missing picture. Loading a picture from a file or decoding a PNG would add another step that can fail. TrayImage is a plain struct of width, height and RGBA bytes, so a small square can be filled in directly. I choose 16 by 16 pixels of opaque mid-grey, because white or black could disappear against a light or dark panel. The code starts with that square and overwrites it when the conversion succeeds, so one builder.icon call covers both outcomes.

Take a default icon of 32 by 32 with 4096 bytes: from_rgba accepts it, and the builder receives that image both today and afterwards. With 32 by 32 but only 1024 bytes, the byte count does not match the size and from_rgba fails. Today the builder then gets no image; with the fallback it gets the grey square, whose 256 pixels take 1024 bytes. An absent default icon gives the same square. The comment about leaving the icon without an image becomes false and has to change, as does the description at the top, which names only the default window icon.

A test should build the icon from a context without a default window icon and expect a 16 by 16 image with every alpha byte at 0xFF, and a second one should check that a usable default icon is still preferred. The status refresh probably replaces the image later through set_icon, and what it sets when there is no default icon still has to be checked; this change covers only the image an icon is created with.

@@ -1,6 +1,7 @@
 /*
  * Creates, keeps and removes the tray icon held in TrayCell, and handles its events. The icon is
- * built from a two-item menu and the default window icon. ensure_tray_icon and remove_tray_icon
+ * built from a two-item menu and the default window icon, or a plain grey square when there is no
+ * usable window icon. ensure_tray_icon and remove_tray_icon
  * take the cell's lock only to read or swap the stored handle, and they call into the tray
  * facility outside the lock, so a build or a removal that waits on the main thread never holds it.
  * A left click or the show item brings up the main window, and the quit item exits.
@@ -28,6 +29,16 @@
   return desktop::TrayMenu::create(std::move(items));
 }
 
+// An opaque square in mid-grey, which can be told from a light panel and from a dark one.
+desktop::TrayImage fallback_image() {
+  constexpr unsigned SIDE = 16;
+  desktop::TrayImage image{.width = SIDE, .height = SIDE, .rgba = {}};
+  for (unsigned pixel = 0; pixel < SIDE * SIDE; ++pixel) {
+    image.rgba.insert(image.rgba.end(), {0x80, 0x80, 0x80, 0xFF});
+  }
+  return image;
+}
+
 Result<std::shared_ptr<desktop::TrayIcon>> build_tray_icon(const desktop::AppHandle& app) {
   desktop::TrayMenu menu = MURV_TRY(tray_menu());
   desktop::TrayIconBuilder builder;
@@ -38,12 +49,15 @@
       .tooltip(std::string(TRAY_TOOLTIP))
       .on_menu_event(on_tray_menu_event)
       .on_icon_event(on_tray_icon_event);
-  // An icon that cannot be shown as a tray image leaves the icon without one; that is no failure.
+  // A window icon that is missing or cannot be shown as a tray image is no failure: the plain
+  // square takes its place, so that the tray icon can still be seen and clicked.
+  desktop::TrayImage image = fallback_image();
   if (const auto& default_icon = app.default_window_icon()) {
-    if (Result<desktop::TrayImage> image = desktop::TrayImage::from_rgba(*default_icon)) {
-      builder.icon(std::move(*image));
+    if (Result<desktop::TrayImage> converted = desktop::TrayImage::from_rgba(*default_icon)) {
+      image = std::move(*converted);
     }
   }
+  builder.icon(std::move(image));
   return std::move(builder).build(app);
 }
 
